When a HUD layout check fails, the report says too little to act on. It names the objects, but it doesn't say where they are on the screen, how far one runs past a side, or how large an overlap is. The test name ends in a list position instead of the phone's screen size. A text that is hidden can also be judged by lines left from an earlier layout.

Failures should give positions and distances in pixels, test names should carry the screen size, and measuring a hidden text should fail and say so. The existing checks must stay as strict as they are.

ExpectApart is the check that matters most when somebody moves a HUD element, and its failures are thin. The screen check compares two Platform::Rect values with EXPECT_EQ and adds only the path and "leaves the screen". Rect declares equality operators but no stream operator, so gtest most likely falls back to dumping the bytes of both structs. The overlap check is an EXPECT_TRUE over a condition, so a failure prints false against true and the two paths. In both cases the numbers are at hand and are thrown away.

Take a title at Rect(-12, 1300, 100, 50) on the 750 by 1334 screen. Intersect gives Rect(0, 1300, 88, 34), which differs from the title, so the check rightly fails. The message today says that the title leaves the screen, without naming a side. With the new message the same failure reads "leaves the screen, 12 px past the left, 16 px past the top: x -12 to 88, y 1300 to 1350". That tells the reader which anchor or offset to look at.

The overlap case works the same way. With one rectangle at Rect(100, 200, 300, 80) and another at Rect(380, 250, 200, 60), the shared area is 20 wide and 30 high. Today only the two paths appear. The new message adds "by 20 x 30 px", followed by the edges of both rectangles, so it is clear whether a small nudge is enough or the layout is wrong altogether.

I could give Platform::Rect a gtest printer instead, by defining PrintTo in its namespace from this test. I decide against that. If another test source linked into the same binary prints a Rect without that definition, the two would disagree about the same gtest template, which breaks the one-definition rule. Two small functions in the anonymous namespace, Edges and PastSides, avoid this and let me word the message for a screen. The price is that EXPECT_EQ becomes EXPECT_TRUE over the same operator==, so the condition is exactly as strict as before.

One edge case shapes the wording. Intersect rebuilds width and height by subtracting edges, so float rounding could in principle make the cut rectangle differ from the original even though no edge is past the screen. PastSides then returns an empty string. For that reason the message always prints the edges as well, and it still reads as a sentence when no side is named. I don't relax the comparison, because a tolerance would loosen a check, and that is a separate decision.

ExpectFits has a different weakness. Text::lineCount and preferredWidth describe the text's last layout, and the UI system lays out active objects only. If a path names a hidden text that has never been laid out, the line count is 0 and the message claims a problem with the number of lines. If the text was laid out earlier and then hidden, the old line count and width are judged against the new string, and the check can pass without measuring anything. Asserting activeInHierarchy before SetText closes both cases and names the real cause.

That assertion should hold for the texts measured today. A text that is hidden during BuildUiDrawList gets no layout there, so the existing requirement of exactly one line already implies that these texts are shown, unless something had laid them out before. I keep it out of ExpectApart, since ScreenRect works from the transforms and not from the state of an earlier text layout. Requiring every compared object to be active would be a new demand that I would have to confirm against the scene first.

The line-count assertion also gains the measured string and the width of its box. A text that wraps stops at that ASSERT_EQ and never reaches the width comparison, whose message already quotes the string. Wrapping is probably the usual way for a long label to fail, so this is where those two facts are needed.

The parameter list gives gtest no naming function, so the three instances end in 0, 1 and 2. The older phone is "/2", and inserting a screen before it would silently renumber it. ScreenName turns that suffix into "750x1334", which is made only of letters and digits and is therefore a valid gtest name. It is a named function rather than a lambda, because a lambda containing commas can confuse the instantiation macro. Anyone who filters by the numeric suffix has to switch to the size, and the screens themselves stay the same.

The messages would otherwise be seen only when a layout breaks, which is a bad moment to find a swapped side. A plain TEST therefore pins them on made-up rectangles. One lies flush with the left, right and top sides and must report nothing, one goes past the left and the top, and one goes past the right and the bottom. The values are whole numbers, so the default stream formatting is exact. The flush case matters most, because touching the screen's edge is allowed and must not be described as an overrun.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/render/Screen.h"
@@ -24,6 +26,32 @@
 
 namespace Game::UI {
 namespace {
+
+// Ends a test's name with its screen size, as in "750x1334", rather than its place in the list.
+std::string ScreenName(const ::testing::TestParamInfo<std::pair<int, int>>& info) {
+  return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
+}
+
+// The edges of a screen rectangle in pixels, for the failure messages.
+std::string Edges(const Platform::Rect& rect) {
+  std::ostringstream out;
+  out << "x " << rect.xMin() << " to " << rect.xMax() << ", y " << rect.yMin() << " to " << rect.yMax();
+  return out.str();
+}
+
+// How far `rect` goes past each side of `screen`, to follow "leaves the screen" in a message;
+// empty when it goes past none.
+std::string PastSides(const Platform::Rect& rect, const Platform::Rect& screen) {
+  std::ostringstream out;
+  const auto add = [&out](float pixels, const char* side) {
+    if (pixels > 0) out << ", " << pixels << " px past the " << side;
+  };
+  add(screen.xMin() - rect.xMin(), "left");
+  add(rect.xMax() - screen.xMax(), "right");
+  add(screen.yMin() - rect.yMin(), "bottom");
+  add(rect.yMax() - screen.yMax(), "top");
+  return out.str();
+}
 
 // The HUD of the shipped game scene on phone screens: what is shown together stays on the screen,
 // nothing overlaps, and the longest texts the game writes fit their boxes.
@@ -61,12 +89,16 @@
     for (std::size_t i = 0; i < paths.size(); ++i) {
       const Platform::Rect a = Rect(paths[i]).ScreenRect();
       // Cutting a rectangle to the screen leaves it unchanged only if it lies wholly inside.
-      EXPECT_EQ(Platform::Rect::Intersect(a, screen), a) << paths[i] << " leaves the screen";
+      EXPECT_TRUE(Platform::Rect::Intersect(a, screen) == a)
+          << paths[i] << " leaves the screen" << PastSides(a, screen) << ": " << Edges(a);
       // Starting at i + 1 visits each pair once and never compares a rectangle with itself.
       for (std::size_t j = i + 1; j < paths.size(); ++j) {
-        const Platform::Rect overlap = Platform::Rect::Intersect(a, Rect(paths[j]).ScreenRect());
+        const Platform::Rect b = Rect(paths[j]).ScreenRect();
+        const Platform::Rect overlap = Platform::Rect::Intersect(a, b);
         // Rectangles that merely touch have an overlap of zero width or height and count as apart.
-        EXPECT_TRUE(overlap.width <= 0 || overlap.height <= 0) << paths[i] << " overlaps " << paths[j];
+        EXPECT_TRUE(overlap.width <= 0 || overlap.height <= 0)
+            << paths[i] << " overlaps " << paths[j] << " by " << overlap.width << " x " << overlap.height
+            << " px: " << Edges(a) << " and " << Edges(b);
       }
     }
   }
@@ -74,13 +106,17 @@
   // the game wrote.
   void ExpectFits(const std::string& path, const std::string& longest) {
     Platform::Text& text = *Rect(path).GetComponent<Platform::Text>();
+    // Only shown objects are laid out: a hidden text would be judged by the lines of an earlier
+    // layout, or by none.
+    ASSERT_TRUE(text.sceneObject().activeInHierarchy()) << path << " is hidden, so its text cannot be measured";
     text.SetText(longest);
     game.engine().FindSubsystem<Platform::UiSystem>()->LayoutAll();
     Platform::UiDrawList list;
     game.engine().FindSubsystem<Platform::UiSystem>()->BuildUiDrawList(list, Platform::Screen::width(),
                                                                        Platform::Screen::height());
     // This ends only the helper, not the calling test, so the texts after it are still measured.
-    ASSERT_EQ(text.lineCount(), 1) << path << " is shown on one line";
+    ASSERT_EQ(text.lineCount(), 1) << path << " is shown on one line: \"" << longest << "\" in a box "
+                                   << Rect(path).rect().width << " wide";
     // Both widths are in the text's own units, hence rect() here and not ScreenRect(), which
     // ExpectApart uses to compare objects with different parents.
     EXPECT_LE(text.preferredWidth(), Rect(path).rect().width) << path << ": \"" << longest << "\"";
@@ -172,10 +208,22 @@
   }
 }
 
+// The messages show only once a layout breaks, so they are checked here on made-up rectangles.
+TEST(GameSceneLayoutMessages, TellTheEdgesAndHowFarTheyGoPastTheScreen) {
+  const Platform::Rect screen(0, 0, 750, 1334);
+  // Flush with three sides of the screen, which is still inside.
+  const Platform::Rect flush(0, 1234, 750, 100);
+  EXPECT_EQ(Edges(flush), "x 0 to 750, y 1234 to 1334");
+  EXPECT_EQ(PastSides(flush, screen), "");
+  EXPECT_EQ(PastSides(Platform::Rect(-12, 1300, 100, 50), screen), ", 12 px past the left, 16 px past the top");
+  EXPECT_EQ(PastSides(Platform::Rect(700, -5, 80, 20), screen), ", 30 px past the right, 5 px past the bottom");
+}
+
 // The reference screen, a tall modern phone, and an older, wider one.
 INSTANTIATE_TEST_SUITE_P(Phones, GameSceneLayoutTest,
                          ::testing::Values(std::make_pair(1080, 1920), std::make_pair(1080, 2400),
-                                           std::make_pair(750, 1334)));
+                                           std::make_pair(750, 1334)),
+                         ScreenName);
 
 }  // namespace
 }  // namespace Game::UI
